The redaction tests leave several documented promises unchecked. No two registered test credentials can partly overlap, so the rule that the earlier one wins is stated but not exercised. The shortest accepted credential length, `redact_in_place`, the default quoting bound, a credential registered while a span is open, and redaction on one thread while another registers credentials are also untested. Please cover these, along with ill-formed bytes and escapes cut at the bound. A regression in any of them could put a secret into a message or log line. Existing checks must stay.

The fixture registers four values: `rk-alpha-1234`, `rk-alpha-1234-long`, `rk-beta` and `abc`. The first is a prefix of the second, which is enough to test that the longer one wins at the same place. But no value long enough to be replaced ends with the text that another such value begins with. The comment in the case table says that where two overlap, the earlier wins, and with these four values no input can produce that situation. The rule is written down but not tested.

The length limit has a similar hole. `abc` has three bytes and must stay as it is, while the shortest value that is replaced today is `rk-beta`, with seven bytes. The header sets `kMinRedactedLength` to 4, so an off-by-one that demanded five bytes would pass these tests. I want a credential of exactly four bytes next to the three-byte one.

To get an overlap I register `rk-gamma-over` and `over-rk-delta`, which share the word `over`. For the input `rk-gamma-over-rk-delta` the expected result is `[redacted]-rk-delta`: the match at position 0 uses up `over`, and what remains is no longer a whole credential. An implementation that preferred the later match would give `rk-gamma-[redacted]` instead. With the present fixture the same input holds no credential at all and would come back unchanged. A second input, `over-rk-delta rk-gamma-over`, shows that each value is replaced when it stands alone, so the first result cannot be explained by one of them never being registered.

The four-byte value needs some care, because registered credentials last for the whole test program. Something like `rk-4` would be a poor choice, since it is also part of ordinary text such as `work-4`, and another test could suddenly see its own strings redacted. I use `~rk4`, which is unlikely to occur by chance, although a search of the other tests for it is still worthwhile. The case puts it between two letters, so `x~rk4y` must become `x[redacted]y`.

The table calls only `redact`, yet the header also offers `redact_in_place`, and callers may use either. The two probably share their search, but the tests should not depend on that. Running both functions over every case costs a few lines and means that any later case covers both forms. I prefer this to a second table, which would soon drift away from the first. The loop then has several statements, so `SCOPED_TRACE` takes over from the streamed text as the way to identify a failing case.

The in-place form makes one further promise, namely that text without a credential is left untouched and that nothing is allocated. Comparing contents alone cannot show this, because a function that rebuilds an identical string would also pass. I therefore compare the address of the string's data before and after the call. The string has to be long enough to live on the heap, so I start with 200 characters. It ends in `rk-alpha-123`, one character short of a credential, so that the search meets a near miss. The address check is not a full allocation counter, but it catches a rebuilt string without replacing the global allocator.

For quoting, the cases around the bound cover plain text, a multi-byte character, an escape that just fits and credentials. What is missing there is ill-formed input that is itself cut. Three `\xff` bytes with a bound of 2 should give two U+FFFD characters followed by the truncation mark. The bound counts source bytes, so the fact that each replacement takes three bytes must not reduce how much is quoted.

Escapes deserve the same treatment, because they grow the most. Three ESC bytes with a bound of 2 should read `\x1b\x1b` and then the mark. That is eight bytes plus the 14 bytes of `kCut`, or 22 in total, which is exactly the 4 * `max_bytes` + 14 that the header allows. The size check already in the loop then meets its limit with equality, so this case pins the limit from both sides.

The table passes `max_bytes` explicitly every time, so the default argument needs a test of its own. A text of `kMaxQuotedBytes` characters must come back whole, and one more character must be replaced by the mark. I also place `rk-beta` so that its seven bytes end exactly at the default bound, where it is redacted, and then one byte further, where it is left out whole. Using the constant rather than writing 1000 keeps the test about the default argument and not about a number that may be tuned. One more check ties `kTruncatedMark` to the literal that the cases use.

On the tracing side, the sink test uses credentials that the fixture has registered before the span opens. The header says that a message built later has every registered value replaced, so a span that is already open must honour a credential that arrives afterwards. A span that took a copy of the known credentials when it opened would leak it. I register `rk-late-5678` inside the span and then check a recorded attribute, an event message and an event field. I do not assert that the value is readable before it is registered, because that would fail when the tests are repeated in the same process.

The last promise is thread safety. Four threads redact a text containing `rk-beta` while the main thread registers 20 further values. Each thread counts its wrong results in its own vector element, so the test has no data race itself and needs no assertions away from the main thread. After joining, the counts must all be zero and each new value must be redacted. The `-end` suffix keeps `rk-thread-1-end` from being a prefix of `rk-thread-10-end`. A normal run may miss a race, so this test is most useful under a thread sanitizer, but wrong results or lost registrations would fail it anywhere.

Nothing in the engine has to change for this, since each expectation follows from the headers. The existing inputs and their expected results stay as they are, and the new credentials do not occur in any of the table inputs around them. The only other need is the standard headers: `<thread>` is new, and I name `<memory>`, `<string>` and `<vector>` directly because the tests use them.

@@ -5,6 +5,11 @@
 #include "engine/base/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/tracing.hpp"
 #include "engine/base/utf8.hpp"
@@ -17,7 +22,8 @@
 class RedactionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* value : {"rk-alpha-1234", "rk-alpha-1234-long", "rk-beta", "abc"}) {
+    for (const char* value : {"rk-alpha-1234", "rk-alpha-1234-long", "rk-beta", "abc",
+                              "rk-gamma-over", "over-rk-delta", "~rk4"}) {
       register_credential(value);
     }
   }
@@ -35,14 +41,33 @@
       // At the same place the longer wins; where two overlap, the earlier.
       {"k=rk-alpha-1234-long!", "k=[redacted]!"},
       {"rk-alpha-1234-lon", "[redacted]-lon"},
-      // Values under four bytes would garble ordinary words.
+      {"rk-gamma-over-rk-delta", "[redacted]-rk-delta"},
+      {"over-rk-delta rk-gamma-over", "[redacted] [redacted]"},
+      // Values under four bytes would garble ordinary words; four are enough.
       {"abc", "abc"},
+      {"x~rk4y", "x[redacted]y"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text), c.redacted) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(redact(c.text), c.redacted);
+    std::string in_place = c.text;
+    redact_in_place(in_place);
+    EXPECT_EQ(in_place, c.redacted);
+  }
   register_credential("");
   register_credential("rk-beta");  // again: no change
   EXPECT_EQ(redact("rk-beta"), "[redacted]");
+}
+
+TEST_F(RedactionTest, InPlaceLeavesCleanTextWhereItIs) {
+  // Long enough to live on the heap, so that a rebuilt string would show another address.
+  std::string text = std::string(200, 'x') + " rk-alpha-123";
+  const std::string before = text;
+  const void* const data = text.data();
+  redact_in_place(text);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(static_cast<const void*>(text.data()), data);
 }
 
 TEST_F(RedactionTest, QuotesOutsideTextBoundedAndPrintable) {
@@ -64,6 +89,9 @@
       {"one over", "abcdefg", 6, "abcdef" + kCut},
       {"character across the bound", "abcde\xe2\x82\xac", 6, "abcde" + kCut},
       {"escape inside the bound", "abcde\x1b", 6, "abcde\\x1b"},
+      // The bound counts bytes of the text, not of the longer quote.
+      {"ill-formed past the bound", "\xff\xff\xff", 2, "\xef\xbf\xbd\xef\xbf\xbd" + kCut},
+      {"escapes past the bound", "\x1b\x1b\x1b", 2, "\\x1b\\x1b" + kCut},
       {"credential", "key rk-alpha-1234 end", 1000, "key [redacted] end"},
       // A credential that would cross the bound is left out whole, never shown in part.
       {"credential across the bound", "key rk-alpha-1234", 10, "key " + kCut},
@@ -78,6 +106,17 @@
     EXPECT_TRUE(is_valid_utf8(quoted));
     EXPECT_LE(quoted.size(), 4 * c.max_bytes + kCut.size());
   }
+}
+
+TEST_F(RedactionTest, QuotesUpToTheDefaultBound) {
+  EXPECT_EQ(kTruncatedMark, kCut);
+  const std::string full(kMaxQuotedBytes, 'x');
+  EXPECT_EQ(quote_outside_text(full), full);
+  EXPECT_EQ(quote_outside_text(full + "y"), full + kCut);
+  const std::string secret = "rk-beta";
+  const std::string padding(kMaxQuotedBytes - secret.size(), 'x');
+  EXPECT_EQ(quote_outside_text(padding + secret), padding + "[redacted]");
+  EXPECT_EQ(quote_outside_text("x" + padding + secret), "x" + padding + kCut);
 }
 
 TEST_F(RedactionTest, SinksNeverSeeACredential) {
@@ -101,5 +140,38 @@
   EXPECT_EQ(spans[0].attribute("later")->value, "x [redacted]");
 }
 
+TEST_F(RedactionTest, OpenSpanHidesACredentialRegisteredLater) {
+  auto sink = std::make_shared<trace::CapturingSink>();
+  trace::ScopedSink scoped(sink);
+  trace::Span span(trace::Level::Info, "t", "s", {{"opened", "plain"}, {"later", {}}});
+  register_credential("rk-late-5678");
+  span.record("later", "x rk-late-5678");
+  span.event(trace::Level::Warn, "inside rk-late-5678", {{"f", "rk-late-5678"}});
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "inside [redacted]");
+  EXPECT_EQ(events[0].fields, (std::vector<trace::Field>{{"f", "[redacted]"}}));
+  auto spans = sink->spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].attribute("later")->value, "x [redacted]");
+}
+
+TEST_F(RedactionTest, RedactsWhileAnotherThreadRegisters) {
+  std::vector<int> wrong(4, 0);  // one counter per thread
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&count] {
+      for (int i = 0; i < 200; ++i) {
+        if (redact("a rk-beta b") != "a [redacted] b") ++count;
+      }
+    });
+  }
+  const auto value = [](int n) { return "rk-thread-" + std::to_string(n) + "-end"; };
+  for (int n = 0; n < 20; ++n) register_credential(value(n));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(redact(value(n)), "[redacted]") << n;
+}
+
 }  // namespace
 }  // namespace quorvel
